The hand-made decode cases repeat the same palette indices from one part of the block to the next. A decoder that mixes up the rows of colour indices, or reads one half of the DXT5 alpha indices twice, can still match them. Add hand-made blocks whose index rows and alpha halves differ, so that such a mistake fails the decode tests instead of reaching textures.

The hand-made blocks check palettes well, but they say little about where in the block each index comes from. `kRamp` is 0xE4, which puts indices 0, 1, 2, 3 in a row of texels, and its comment says that the same holds for every row. The DXT5 case with alphas 40 and 240 has the same weakness: its index bytes are 0x88, 0xC6, 0xFA for the upper two rows and the same three bytes for the lower two. The expected texels therefore repeat as well, and swapping the repeated parts changes nothing.

Take a decoder that uses the first index byte for all four colour rows. With four `kRamp` bytes it produces the expected texels. With index bytes 0x00, 0x55, 0xAA, 0xFF, row 0 takes entry 0, row 1 entry 1, and so on. Texel 4 must then be 0xFF0000FF, while the faulty decoder returns 0xFF00FF00, the first entry. The same block also catches a reversed row order and a swap of rows and columns. I use endpoints 0x07E0 and 0x001F, because green against blue also exercises the 6-bit field in the middle of R5G6B5. The first endpoint is the larger, so DXT1 reads four colours, and the thirds of 255 are exactly 170 and 85, which leaves no rounding question.

For DXT5 I keep the first three index bytes and let the lower half count down from 7 to 0. Packed three bits at a time from the lowest bit, that gives 0x77, 0x39, 0x05. With alphas 200 and 60, the palette is 200, 60, 180, 160, 140, 120, 100, 80. Texel 8 must have alpha 80 and texel 15 alpha 200. A decoder that reads the first half twice returns 200 and 80 there, so it fails at both ends. In the present 40 and 240 block, the same decoder still gives the right answer, because index 0 belongs at texel 8 as well as at texel 0.

I could change the existing blocks instead, but their repeated ramp makes the expected palette easy to read, and changing them would drop checks that hold today. Separate cases also give a failure a name that points to the index layout. The expected texels need two small helpers beside `byIndex`: one that selects the palette entry by row, and one that runs the eight alphas forwards and then backwards. Both compute the expectation from the texel position and do not call the codec, so an error in the codec cannot hide in them.

The new cases go at the end of the table, since a test that picks cases by position would otherwise get a different block; whether one does still has to be checked. The codec header specifies texels in rows from the top left, so the expected order follows from its contract. I do not expect a re-encode to give back these exact bytes, because the header promises only close texels there. What the tests should pin down is the decoded value of all sixteen texels in both blocks.

@@ -23,6 +23,24 @@
 
 // Index rows 0, 1, 2, 3 in every row of texels.
 constexpr uint8_t kRamp = 0xE4;
+
+// Palette entry r in all four texels of row r.
+Texels byRow(const std::array<uint32_t, 4>& palette)
+{
+    Texels t;
+    for (int i = 0; i < 16; ++i)
+        t[i] = palette[i / 4];
+    return t;
+}
+
+// The eight alphas in order over the upper two rows, in reverse over the
+// lower two.
+Texels withAlphaThereAndBack(Texels colour, const std::array<int, 8>& alphas)
+{
+    for (int i = 0; i < 16; ++i)
+        colour[i] = (colour[i] & 0x00FFFFFFu) | uint32_t(alphas[i < 8 ? i : 15 - i]) << 24;
+    return colour;
+}
 
 Texels byIndex(const std::array<uint32_t, 4>& palette)
 {
@@ -69,6 +87,18 @@
          D3DFMT_DXT5,
          {40, 240, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0},
          withAlpha(grey, {40, 240, 80, 120, 160, 200, 0, 255}, 8)},
+        // Green and blue endpoints; each row of indices differs from the others,
+        // so rows read in the wrong order show.
+        {"dxt1 one colour per row",
+         D3DFMT_DXT1,
+         {0xE0, 0x07, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+         byRow({0xFF00FF00, 0xFF0000FF, 0xFF00AA55, 0xFF0055AA})},
+        // Alpha 200 and 60; indices 0..7, then 7..0, so the two halves of the
+        // index bits cannot stand in for each other.
+        {"dxt5 alphas there and back",
+         D3DFMT_DXT5,
+         {200, 60, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0, 0, 0, 0, 0, 0, 0, 0},
+         withAlphaThereAndBack(grey, {200, 60, 180, 160, 140, 120, 100, 80})},
     };
 }
 
